A song whose ID3v2 tag holds a synchronised lyric (SYLT) gets no benefit from it today: the player receives the plain embedded text or the .lrc file beside the song, or nothing at all. ReadSongLyric should return lyrics timed in milliseconds as .lrc text, with one time tag per line, whether the tag times whole lines or syllables. That lyric should win over plain embedded text and over the .lrc file. Embedded text that already carries .lrc time tags should keep its place, so that nobody loses a timed lyric that works now.

ReadSongLyric asks TagLib's property map for the keys that start with LYRICS and for UNSYNCEDLYRICS, and it returns the first one that has a value. If none has, it moves on to the .lrc file beside the song. The comment above that loop lists USLT, MP4's ©lyr and the Vorbis field, and SYLT is absent from it. As far as I know, TagLib does not translate SYLT frames into properties, so a lyric stored that way never reaches this loop.

The loss matters because SYLT is the ID3v2 frame that says when each line is sung. Take an MP3 that has only a SYLT frame with the pieces "Hello" at 12340 ms and "Again" at 15000 ms. The present lines find no lyric property, and with no .lrc file in the folder the result is an empty string. With the new lines the result is "[00:12.34]Hello", a line break, and "[00:15.00]Again".

I return .lrc text and not some new structure. The function's result is a single UTF-8 string, and it already hands out the content of .lrc files, so whatever reads the result probably understands that format. A separate timed type would need a changed declaration and changed callers, for information that .lrc already expresses.

The frame has to be read directly, since the property map does not carry it. Id3v2Of already gives the ID3v2 tag of a TagLib::File, or a null pointer, and frameList together with a dynamic_cast gets me the SynchronizedLyricsFrame objects. TimedLyricOf therefore depends on Id3v2Of for the question of which formats can hold such a tag, and it returns an empty string for a file without one.

Not every SYLT frame is a lyric. The same frame type can carry chords, trivia or events, so I accept only the Lyrics content type. The timestamps can also count MPEG frames and not milliseconds. Turning those into a time needs the duration of one MPEG frame, and a wrong guess would show the lines at the wrong moment, so I take only AbsoluteMilliseconds. A frame that fails either check, or that yields no text, is passed over, and the loop tries the next one.

The pieces inside a frame need some care. Some taggers store one piece per line with no line break anywhere. Others store syllables and mark a new line with a break, usually at the start of the piece that opens it. If I put a time tag on every piece, the second kind falls apart into one syllable per line. If I trust only the breaks, the first kind collapses into one very long line. LrcText therefore looks for a break in any piece first. When it finds one, the breaks alone separate the lines, and otherwise each piece is its own line.

For the syllable case, take "Hello" at 12340 ms, " world" at 12900 ms and "\nAgain" at 15000 ms. The third piece holds a break, so the first two join and the result is "[00:12.34]Hello world" followed by "[00:15.00]Again". The line keeps the time of its first piece, and the 12900 is dropped, because plain .lrc has one time per line. A break at the end of a piece works equally well, because the next visible character opens a new line with the time of the piece it belongs to.

Carriage returns count as breaks too, so "\r\n" is simply two breaks in a row. A line is opened only when a real character arrives, so this produces no blank lines. The same rule means that an empty piece, which some taggers may use to mark a pause, leaves no trace in the output. I accept that, since the sung lines and their times all survive.

The order of preference is the part that a user will notice. A plain text and a timed lyric in the same tag most likely hold the same words, and the timed one says more, so it goes first. However, the text field may itself contain .lrc content, perhaps with translations on extra lines. HasLrcStamp detects this by looking for a line that opens with "[", at least one digit and ":". When it matches, the text is returned as it is today. A heading such as "[Chorus]" does not match, because no digit follows the bracket, and neither does "[ar:Someone]".

The timed lyric also comes before the .lrc file, which changes the result for a song that has both and no embedded text. The function already treats embedded lyrics as stronger than the file beside the song, and SYLT is an embedded lyric, so I keep that rule. A song without a usable SYLT frame still returns its first embedded text, and without such a text it still reaches the .lrc loop.

LrcStamp does its arithmetic on the unsigned millisecond value: minutes from ms / 60000, seconds from ms / 1000 % 60 and hundredths from ms / 10 % 100. It truncates and does not round, so 59999 becomes "[00:59.99]", and no carry into the next second or minute can go wrong. The minutes field simply grows beyond two digits for a long recording, and the buffer has room for that. The function needs cstdio for snprintf, and the frame class needs its own TagLib header.

Tests should pin down the two examples above, the line-per-piece frame and the syllable frame, with their exact output. They should also cover a file with SYLT and plain text, where the timed lyric wins, and one with SYLT and text that starts with "[00:01.00]", where the text wins. A chord frame and a frame timed in MPEG frames should both fall through to the plain text. One more case with SYLT and a neighbouring .lrc file would fix that order as well.

@@ -7,11 +7,13 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,24 @@
 int LeadingNumber(const std::string& text) {
   const int n = std::atoi(text.c_str());
   return n > 0 ? n : 0;
+}
+
+// 62345 -> "[01:02.34]", the time tag that opens a line of an .lrc file.
+std::string LrcStamp(unsigned int ms) {
+  char stamp[40];
+  std::snprintf(stamp, sizeof(stamp), "[%02u:%02u.%02u]", ms / 60000, ms / 1000 % 60,
+                ms / 10 % 100);
+  return stamp;
+}
+
+// Whether a text is .lrc already: some line of it opens with "[", digits and ":".
+bool HasLrcStamp(const std::string& text) {
+  for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
+    if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') continue;
+    const std::size_t end = text.find_first_not_of("0123456789", at + 1);
+    if (end != std::string::npos && end > at + 1 && text[end] == ':') return true;
+  }
+  return false;
 }
 
 // What the picture's bytes say it is; the tag's word where they say nothing known.
@@ -60,6 +80,33 @@
   if (data.startsWith("GIF8")) return "image/gif";
   const std::string mime = Utf8(stated);
   return mime.find('/') != std::string::npos ? mime : "image/jpeg";
+}
+
+// The pieces of a SYLT frame as .lrc text, each line with the time of its first piece. Some
+// taggers time syllables and mark the lines with breaks, others time whole lines and write no
+// break at all: only then is every piece a line of its own.
+std::string LrcText(const TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList& pieces) {
+  bool hasBreaks = false;
+  for (const auto& piece : pieces)
+    if (piece.text.find("\n") >= 0 || piece.text.find("\r") >= 0) hasBreaks = true;
+  std::string lrc;
+  bool inLine = false;
+  for (const auto& piece : pieces) {
+    if (!hasBreaks) inLine = false;
+    for (const char c : Utf8(piece.text)) {
+      if (c == '\n' || c == '\r') {
+        inLine = false;
+        continue;
+      }
+      if (!inLine) {
+        if (!lrc.empty()) lrc += '\n';
+        lrc += LrcStamp(piece.time);
+        inLine = true;
+      }
+      lrc += c;
+    }
+  }
+  return lrc;
 }
 
 // The ID3v2 tag of the formats that carry one.
@@ -102,6 +149,22 @@
   return any;
 }
 
+// The synchronised lyric of the file's ID3v2 tag as .lrc text; empty when it has none.
+std::string TimedLyricOf(TagLib::File* file) {
+  using Sylt = TagLib::ID3v2::SynchronizedLyricsFrame;
+  TagLib::ID3v2::Tag* id3 = Id3v2Of(file);
+  if (!id3) return "";
+  for (const TagLib::ID3v2::Frame* frame : id3->frameList("SYLT")) {
+    auto* sylt = dynamic_cast<const Sylt*>(frame);
+    // SYLT also holds chords, trivia and events, and may count MPEG frames, not milliseconds.
+    if (!sylt || sylt->type() != Sylt::Lyrics ||
+        sylt->timestampFormat() != Sylt::AbsoluteMilliseconds)
+      continue;
+    if (std::string lrc = LrcText(sylt->synchedText()); !lrc.empty()) return lrc;
+  }
+  return "";
+}
+
 std::optional<TagLib::FileRef> OpenSong(const std::string& path) {
   if (!SongFileFormat(path)) return std::nullopt;
   TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
@@ -160,11 +223,18 @@
 
 std::string ReadSongLyric(const std::string& root, const std::string& path) {
   if (std::optional<TagLib::FileRef> file = OpenSong(path)) {
+    std::string text;
     // USLT (with or without a description), MP4's ©lyr and Vorbis LYRICS all come as LYRICS.
     for (const auto& [key, values] : file->file()->properties())
       if ((key.startsWith("LYRICS") || key == "UNSYNCEDLYRICS") && !values.isEmpty() &&
-          !values.front().isEmpty())
-        return Utf8(values.front());
+          !values.front().isEmpty()) {
+        text = Utf8(values.front());
+        break;
+      }
+    // SYLT is no property. It says more than a plain text, but not more than .lrc text.
+    if (!HasLrcStamp(text))
+      if (std::string timed = TimedLyricOf(file->file()); !timed.empty()) return timed;
+    if (!text.empty()) return text;
   }
   for (const char* ext : {".lrc", ".LRC"}) {
     const std::string lrc = JailedPath(root, fs::path(path).replace_extension(ext));
